The tests for the installation check's typed figures leave several boxes untried. No test types anything into the trackers used, the inverter's tracker count or the series fuse, so a figure that landed in the wrong place, or a fault blamed on the wrong field, would go unnoticed. The edges of the limits are also thin: KI below 1 and a NOCT above 100 are untested, as is a figure exactly on a limit. Please cover unreadable text in every box, good figures in those three boxes, and the missing temperature, count and KI limits.

The second test types figures into a handful of boxes and compares what comes back. Around the line that sets `currentPerTracker` to "12,5", it sets `ki` and `bifacial`, then reads everything with a comma as separator. The trackers used, the inverter's own tracker count and the series fuse rating receive no text, so their members of `InstallationInput` stay empty and the test makes no claim about them.

That matters because every box is connected to its figure by hand. The test reader pairs each `InputField` with a text, and the core then has to move each figure into `ambientMinC`, `inverter.trackers`, `module.maxSeriesFuseA` and so on. A slip in any of those pairs compiles without complaint, since all the texts have one type and all the figures have another.

The two tracker figures are the easiest to confuse. If the code put the trackers used into `inverter.trackers` and the tracker count into `trackersUsed`, the present second test would still pass, because both boxes are blank and both results are empty. I therefore type "2" for the trackers used, "3" for the tracker count and "25" for the series fuse. With these distinct values the same swap yields 3 where 2 is expected. Using two trackers out of three is also a sensible layout, so the example does not depend on how an excess of used trackers would be treated.

For unreadable text I want every box covered, not just a few more rows. A row of `BadField` spells out its exact message, Spanish field name included. That suits a few chosen cases, but it would mean repeating eleven names for a rule that is the same everywhere. The core already offers `InputFieldName`, which is documented as the name the messages show, so the expected text can be built from it. The rows that exist keep their literal messages, so the wording of those names is still pinned independently of that function.

The sweep needs to know, for each field, which text to fill and which figure to look at. I describe that once in a small `Box` structure holding the field, a pointer to the `InstallationTexts` member and a function that returns the figure. A pointer to member is enough for the texts, because they sit directly in one structure. The figures do not, since some live inside `inverter` and `module`, so a captureless lambda is the simpler choice for them.

A table like this can silently fall behind when a field is added to the enum. A `static_assert` compares its length with `kInputFieldCount`, so a new `InputField` stops the build of the test until its box is described. It does not prove that no field is listed twice, but a duplicate would need a second mistake in the same place, and the list is short enough to check by eye.

The sweep types "diez" into one box at a time and leaves the others blank. For the series fuse, the expected result is one fault whose message is that field's name followed by ": no es un número", with `Faulty` true for `SeriesFuse` and false for the other ten fields. The figure itself must be empty, so the check cannot go on to calculate with a stale or zero value. The inner loop over the other boxes is what catches a `Faulty` that answers too generously, which looking only at the blamed field would miss.

I assert the number of faults with `ASSERT_EQ` before indexing the list, as the table test does. If no fault came back, reading `faults[0]` would be undefined behaviour rather than a clear failure. The field's name goes into each failure message that does not already show it, because otherwise a failure inside the loop would not say which box was being tried.

The limits need both sides. The table lacks a KI that is too low and a NOCT that is too high, so "0,9" and "100,5" become rows with the same two messages that the opposite sides of those ranges give. Values just outside still say nothing about the limits themselves: an implementation that refused a KI of exactly 2 would satisfy every refusal row. A separate test therefore types figures that sit on the limits and expects no fault at all.

That test makes two readings. The first uses -50 for both ambient temperatures, 20 for the NOCT and 1 for KI and for each of the four counts. The second moves the temperatures and the NOCT to 100 and KI to 2, while the counts stay at 1 because no upper limit is documented for them. Equal ambient temperatures do double duty here: the fault is a low above the high, so a low equal to the high must pass, and a comparison that also refused equality would show up. Currents have no smallest accepted value, since they only have to be above zero, so they are left out of this test.

For the trackers used, the tracker count, the operating current and the fuse, I do not add exact messages for figures outside their limits. Their Spanish names and the wording for each one would first have to be checked against the core, and a guessed text would make a poor test. The sweep already pins those fields' names through `InputFieldName` and their blame through `Faulty`. Everything here exercises behaviour that the core documents, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // How the typed figures of the installation check are read: the main
 // window's number rule with the user's separator, and each field's limits.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "installation/installation_input.h"
 #include "tests/installation/typed_figures.h"
@@ -20,6 +23,32 @@
     InputField field;
     const char* message;
 };
+
+// One box of the check: the text typed into it and the figure read from it.
+struct Box {
+    InputField field;
+    std::string InstallationTexts::*text;
+    std::optional<double> (*figure)(const InstallationInput&);
+};
+
+const Box kBoxes[] = {
+    {InputField::AmbientMin, &InstallationTexts::ambientMin, [](const auto& in) { return in.ambientMinC; }},
+    {InputField::AmbientMax, &InstallationTexts::ambientMax, [](const auto& in) { return in.ambientMaxC; }},
+    {InputField::Noct, &InstallationTexts::noct, [](const auto& in) { return in.module.noctC; }},
+    {InputField::ModulesPerString, &InstallationTexts::modulesPerString,
+     [](const auto& in) { return in.modulesPerString; }},
+    {InputField::StringsPerTracker, &InstallationTexts::stringsPerTracker,
+     [](const auto& in) { return in.stringsPerTracker; }},
+    {InputField::TrackersUsed, &InstallationTexts::trackersUsed, [](const auto& in) { return in.trackersUsed; }},
+    {InputField::Ki, &InstallationTexts::ki, [](const auto& in) { return in.ki; }},
+    {InputField::Trackers, &InstallationTexts::trackers, [](const auto& in) { return in.inverter.trackers; }},
+    {InputField::CurrentPerTracker, &InstallationTexts::currentPerTracker,
+     [](const auto& in) { return in.inverter.maxCurrentPerTrackerA; }},
+    {InputField::ShortCircuitPerTracker, &InstallationTexts::shortCircuitPerTracker,
+     [](const auto& in) { return in.inverter.maxShortCircuitPerTrackerA; }},
+    {InputField::SeriesFuse, &InstallationTexts::seriesFuse, [](const auto& in) { return in.module.maxSeriesFuseA; }},
+};
+static_assert(std::size(kBoxes) == kInputFieldCount, "every input field needs its box here");
 
 TEST(InstallationInput, EachBadFigureIsNamedByItsField) {
     // Each row starts from blank texts and sets only what it needs. Blank figures raise no fault,
@@ -51,6 +80,9 @@
          InputField::AmbientMin, "Temperatura ambiente mínima: es mayor que la máxima"},
         {"a current of zero", with([](auto& t) { t.shortCircuitPerTracker = "0"; }), InputField::ShortCircuitPerTracker,
          "Cortocircuito máximo por seguidor: debe ser mayor que cero"},
+        {"KI below 1", with([](auto& t) { t.ki = "0,9"; }), InputField::Ki, "Factor KI: debe estar entre 1 y 2"},
+        {"a NOCT above 100", with([](auto& t) { t.noct = "100,5"; }), InputField::Noct,
+         "NOCT: debe estar entre 20 y 100 °C"},
         {"a NOCT no cell has", with([](auto& t) { t.noct = "5"; }), InputField::Noct,
          "NOCT: debe estar entre 20 y 100 °C"},
     };
@@ -76,6 +108,10 @@
     texts.modulesPerString = "010";
     texts.ki = "1,5";
     texts.currentPerTracker = "12,5";
+    // Different figures, so that the two tracker counts cannot be swapped unnoticed.
+    texts.trackersUsed = "2";
+    texts.trackers = "3";
+    texts.seriesFuse = "25";
     texts.bifacial = true;
     const InstallationInput input = ReadInstallationInput(texts, ',');
     EXPECT_TRUE(input.faults.empty());
@@ -87,6 +123,9 @@
     EXPECT_EQ(input.modulesPerString, 10);
     EXPECT_EQ(input.ki, 1.5);
     EXPECT_EQ(input.inverter.maxCurrentPerTrackerA, 12.5);
+    EXPECT_EQ(input.trackersUsed, 2);
+    EXPECT_EQ(input.inverter.trackers, 3);
+    EXPECT_EQ(input.module.maxSeriesFuseA, 25);
     EXPECT_TRUE(input.module.bifacial);
     // Blank boxes are figures not given, not faults.
     EXPECT_FALSE(input.stringsPerTracker);
@@ -95,5 +134,31 @@
     EXPECT_FALSE(input.inverter.maxShortCircuitPerTrackerA);
 }
 
+TEST(InstallationInput, UnreadableTextIsBlamedOnItsOwnBoxOnly) {
+    for (const Box& box : kBoxes) {
+        const std::string name(InputFieldName(box.field));
+        InstallationTexts texts;
+        texts.*box.text = "diez";
+        const InstallationInput input = ReadInstallationInput(texts, ',');
+        ASSERT_EQ(input.faults.size(), 1u) << name;
+        EXPECT_EQ(input.faults[0].message, name + ": no es un número");
+        for (const Box& other : kBoxes) EXPECT_EQ(input.Faulty(other.field), other.field == box.field) << name;
+        EXPECT_FALSE(box.figure(input)) << name;
+    }
+}
+
+TEST(InstallationInput, FiguresOnTheirLimitsAreAccepted) {
+    InstallationTexts texts;
+    // The low equals the high in both readings: only a low above the high is a fault.
+    texts.ambientMin = texts.ambientMax = "-50";
+    texts.noct = "20";
+    texts.modulesPerString = texts.stringsPerTracker = texts.trackersUsed = texts.trackers = "1";
+    texts.ki = "1";
+    EXPECT_TRUE(ReadInstallationInput(texts, ',').faults.empty());
+    texts.ambientMin = texts.ambientMax = texts.noct = "100";
+    texts.ki = "2";
+    EXPECT_TRUE(ReadInstallationInput(texts, ',').faults.empty());
+}
+
 }  // namespace
 }  // namespace tesvana
